When the precise isolation refines its outline in bands, progress stands at 80 from the end of the reduced cut until the bands are done. A caller that gives up is also noticed too late. It is not asked before or during the reduced cut, and giving up during the last band still yields a full result. We want progress to move through the bands. We also want a cancelled run to stop after the marks, after the reduced copy, between cut rounds and inside a band, returning no keep pixels. Uncancelled results must not change.

The precise run has three hooks to serve, and the present code serves two of them, `progress` and `cancelled`, unevenly. Progress is reported as 10 after the seeds, 30 after the reduced copy, and then once per round inside `cutGrid`, which gets only the progress callback. The `while (level.f > 1)` loop that refines the outline reports nothing, although it runs `cutBand` once per block size. So the number rests at 80 through every band.

Cancellation has the opposite gap as well as the same one. The `cancelled` lambda is created only after `clock.finish("cut")`, so a request that is already stale when the seeds are painted still pays for the reduced copy and all the cut rounds. Inside the loop it is asked at the top of each pass, so nothing is asked while `cutBand` works.

The worst case is the last band. When `next == 1` the loop breaks straight after `cutBand`, and the next statement is `clock.finish("band")`, followed by the stage pictures. If the caller gives up while the single-pixel band is being cut, nobody asks again and the run goes on to a full result. The hook is documented to stop the run early with no keep pixels, so this is a real departure from what callers are told, not just a delay.

The simplest fix would be to pass `hooks` into `cutGrid` and `cutBand` and repeat the two null checks at each point. I don't like that, because `cutBand` would also need to know which slice of the progress range it owns, and the arithmetic would be spread over three functions. A small class in the anonymous namespace, `RunWatch`, can hold the reference to the hooks, the current part of the range and the answer so far. The stages then say only how much of their own part is done.

The remembered answer matters because of how `cutBand` returns. An empty `Level` already means two things: the single-pixel band has been written into the plane, or the band was too large to cut. Stopping would add a third meaning. Instead of changing the return type, I let the loop ask the watch, which keeps `gaveUp` true once the hook has answered true. Even a hook that later changes its mind cannot turn an abandoned, empty level into something the loop takes for a finished one.

In `stoppedAfter` I report first and ask second. That is the order the code has today after a cut round, and it also suits a caller whose progress callback is what lets it discover that the run is unwanted: the answer is then picked up at once. After the run has been given up, no more progress is reported. The watch also skips a percentage that is not above the last one, because a small band may cover less than one percent.

The existing numbers should stay as they are. Today the rounds compute `30 + 50 * (round + 1) / cutRounds` in integers, and with `cutRounds` at 3 that gives 46, 63 and 80. The watch computes `from + share * (to - from)` in doubles and truncates. For the part 30 to 80, shares of one third, two thirds and one give 46.67, 63.33 and 80, hence 46, 63 and 80 again. Rounding to nearest would have turned the first into 47, so truncation is deliberate.

For the bands I need a weighting, since equal slices would mislead. A band follows the outline, so its number of blocks of size f falls as f grows, and each of those is split into (f / next) squared smaller blocks. Per pixel of outline the node count is therefore about f / next². `bandWork` sums that over the steps still ahead, and the loop maps the share already done onto 80 to 95. The remaining five points are left for what follows the bands.

Take a block size of 18 that steps to 6, 2 and 1. The three steps weigh 18/36 = 0.5, 6/4 = 1.5 and 2/1 = 2, four in all. The levels then end at 81.875, 87.5 and 95. With checkpoints at 0.4 and 0.9 of each level, the caller sees 81, 84, 86, 87, 90, 94 and 95 during the bands. Under the present lines it sees no number after 80 in that stretch.

Inside `cutBand` I choose two checkpoints. One sits just before the `MaxFlow` graph is built, when the terminal and edge capacities are ready, and the other directly after `graph.solve()`. The first saves a stale run the building and the solve, and the second saves it the joining of the kept blocks. The solve itself cannot be interrupted from this file, so a request that turns stale during it is noticed when it returns. The shares 0.4 and 0.9 are estimates of where the time goes, not measurements, and a wrong guess only makes the progress uneven.

Now follow a cancelled run with the same block sizes, where the hook starts answering true while blocks of 2 are being split into single pixels. Today the loop has already asked at the top of that pass, got false, and breaks out after `cutBand` without asking again, so the pixels come back as if nothing had happened. With the watch, `cutBand` returns at its next checkpoint, `stoppedAfter(1)` answers true, and the run returns an empty list. If the hook turns true only after the solve, the question at the end of the level still catches it.

Threads deserve a thought, because the hooks belong to the caller and much of this work is spread with `Parallel::forRange`. All the questions are asked between those calls, on the thread that runs the isolation, so neither hook has to become thread-safe, and `RunWatch` needs no atomics. I state that limit in its comment, because asking from inside a worker would be the tempting next step.

A few edges follow. When the block size is already 1, the loop body never runs, so the division by the total band work, which would be zero, is never evaluated. A band too large to cut still ends the loop with the blocks as they are, after its level is reported as done. A run that stops early also leaves out the timings of the stages it did not reach, so a cancelled run may no longer report "coarse" or "cut". One more question directly after `clock.finish("band")` keeps the stage pictures from being filled for a run that was given up.

The session code passes its own hooks to `preciseKeepPixels`, so it gets the earlier stop without changing. Tests should pin three things: that hooks which never cancel leave the keep pixels equal to those of a run without hooks, that progress on a photo large enough to need bands rises strictly and takes values between 80 and 100, and that cancelling from the progress callback at any reported value below 100 gives an empty list. The last one, tried with a value above 87 in the example above, is what fails today.

@@ -60,6 +60,51 @@
 {
     return MaxFlow::Capacity(std::lround(std::min(nats, 4 * costCeiling) * capacityScale));
 }
+
+// The caller's hooks as the stages use them: a stage reports how much of its own part of the
+// progress is done and learns whether the caller gave the run up. Once given up, a run stays
+// so, whatever the hook answers later. Only for the thread the isolation runs on, not for
+// the work handed to Parallel::forRange.
+class RunWatch
+{
+public:
+    explicit RunWatch(const IsolationHooks &hooks) : hooks(hooks) {}
+
+    // The reports to come run from `from` to `to` percent.
+    void enterPart(double from, double to)
+    {
+        partFrom = from;
+        partTo = to;
+    }
+
+    // Whether the caller gave the run up: its result is never used.
+    bool stopped()
+    {
+        if (!gaveUp && hooks.cancelled)
+            gaveUp = hooks.cancelled();
+        return gaveUp;
+    }
+
+    // Reports `share` (0..1) of the part as done, then asks whether to stop here. A
+    // percentage no higher than the last one is not reported again.
+    bool stoppedAfter(double share)
+    {
+        const int percent = int(partFrom + share * (partTo - partFrom));
+        if (!gaveUp && percent > reported) {
+            reported = percent;
+            if (hooks.progress)
+                hooks.progress(percent);
+        }
+        return stopped();
+    }
+
+private:
+    const IsolationHooks &hooks;
+    double partFrom = 0;
+    double partTo = 100;
+    int reported = 0;
+    bool gaveUp = false;
+};
 
 // The marks on a W x H plane: keep squares first, then remove squares over them.
 LargeBuffer seedPlane(const MarkSquares &marks, int W, int H)
@@ -292,7 +337,9 @@
     ColourCosts costs;
 };
 
-GridCut cutGrid(const Grid &g, const ProgressCallback &progress)
+// Stops after the round in which the caller gives the run up; the result is then unfinished
+// and not to be used.
+GridCut cutGrid(const Grid &g, RunWatch &watch)
 {
     const qsizetype n = qsizetype(g.w) * g.h;
     GridCut result;
@@ -368,8 +415,8 @@
         graph.solve();
         for (qsizetype p = 0; p < n; ++p)
             result.keep[size_t(p)] = graph.inSourceSet(int(p)) ? 1 : 0;
-        if (progress)
-            progress(30 + 50 * (round + 1) / cutRounds);
+        if (watch.stoppedAfter(double(round + 1) / cutRounds))
+            break;
         if (round + 1 == cutRounds)
             break;
 
@@ -426,14 +473,29 @@
     }
 }
 
+// The work of the bands still ahead from blocks of f pixels down to single pixels, in nodes
+// per pixel of outline: about 1 / f blocks lie along each pixel of it, and each is split
+// into (f / next)^2 nodes. Only the proportions between the levels matter.
+double bandWork(int f)
+{
+    double work = 0;
+    while (f > 1) {
+        const int next = nextBlockSize(f);
+        work += double(f) / (double(next) * next);
+        f = next;
+    }
+    return work;
+}
+
 // Cuts the band of `from` again with blocks of fb pixels (fb divides from.f): the blocks on
 // its outline and those holding both kinds of mark, split into fb x fb blocks of their mean
 // colour. The models are refitted to the band, the boundary term comes from the band's own
 // colour steps, and the blocks around the band stay as `from` has them. With fb = 1 the band
 // pixels are written into the plane as SettledInBand | label and the result is empty;
-// otherwise it is the level of fb-blocks. The models go on to the next level.
+// otherwise it is the level of fb-blocks. The models go on to the next level. When the
+// caller gives the run up on the way the result is empty too, and `watch` says so.
 Level cutBand(const QImage &photo, uchar *plane, const Level &from, int fb, ColourMixture &keepModel,
-              ColourMixture &removeModel)
+              ColourMixture &removeModel, RunWatch &watch)
 {
     const int W = photo.width();
     const int H = photo.height();
@@ -642,6 +704,10 @@
         });
     });
 
+    // The shares of the band's time are estimates: the graph and its cut take the most.
+    if (watch.stoppedAfter(0.4))
+        return {};
+
     MaxFlow graph{int(nodes)};
     forBlocks(0, blockCount, [&](int ux, int uy, qint32 node) {
         for (int k = 0; k < 4; ++k) {
@@ -654,6 +720,8 @@
     ahead = {};
     terminal = {};
     graph.solve();
+    if (watch.stoppedAfter(0.9))
+        return {};
 
     // Kept band blocks must hang together with the kept blocks around the band or with a
     // keep mark, as the star shape made them on the reduced copy.
@@ -779,21 +847,25 @@
     if (plane.isNull())
         return {};
     clock.finish("seeds");
-    if (hooks.progress)
-        hooks.progress(10);
+    // A run the caller gave up on stops between its stages, between the rounds of the
+    // reduced cut and within a band.
+    RunWatch watch(hooks);
+    watch.enterPart(0, 10);
+    if (watch.stoppedAfter(1))
+        return {};
 
     const qint64 pixels = qint64(W) * H;
     const int f = blockSizeFor(int(std::ceil(std::sqrt(double(pixels) / coarseArea))));
     const Grid grid = reducedGrid(photo, plane.data(), f);
     clock.finish("coarse");
-    if (hooks.progress)
-        hooks.progress(30);
-
-    GridCut coarse = cutGrid(grid, hooks.progress);
+    watch.enterPart(10, 30);
+    if (watch.stoppedAfter(1))
+        return {};
+
+    watch.enterPart(30, 80);
+    GridCut coarse = cutGrid(grid, watch);
     clock.finish("cut");
-    // A run the caller gave up on stops between its stages: its result is never used.
-    const auto cancelled = [&] { return hooks.cancelled && hooks.cancelled(); };
-    if (cancelled())
+    if (watch.stopped())
         return {};
 
     // Bands of smaller blocks down to single pixels, each along the outline of the last.
@@ -806,11 +878,15 @@
     level.mixed.resize(coarse.keep.size());
     for (size_t p = 0; p < level.mixed.size(); ++p)
         level.mixed[p] = grid.seed[p] == MixedSeed;
+    // The bands share the progress from 80 to 95 by their expected work.
+    const double allWork = bandWork(f);
+    const auto percentAt = [&](int size) { return 80 + 15 * (1 - bandWork(size) / allWork); };
     while (level.f > 1) {
-        if (cancelled())
+        const int next = nextBlockSize(level.f);
+        watch.enterPart(percentAt(level.f), percentAt(next));
+        Level finer = cutBand(photo, plane.data(), level, next, coarse.keepModel, coarse.removeModel, watch);
+        if (watch.stoppedAfter(1))
             return {};
-        const int next = nextBlockSize(level.f);
-        Level finer = cutBand(photo, plane.data(), level, next, coarse.keepModel, coarse.removeModel);
         if (next == 1)
             break;
         if (finer.keep.empty())
@@ -818,6 +894,8 @@
         level = std::move(finer);
     }
     clock.finish("band");
+    if (watch.stopped())
+        return {};
 
     if (stages) {
         const qsizetype n = qsizetype(grid.w) * grid.h;
